When a commit's old files cannot be cleared away, the user learns of only the first one. The tidying gives one reason, stops at the first frame of an earlier run that it cannot remove, and says nothing about the other files that stay. Rolling back a commit is worse: it reports the drafts as removed even where their removal failed.

When tidying runs to its end, its failure message should also name the other files that stay. A rollback should list as removed only the drafts that are gone, and say which ones remain and why. Messages for clean runs must stay as they are.

There are two reporting gaps here, and they have the same effect: files stay in the user's folder and the output does not say so. In `tidy`, every failure is guarded by `after->failed.empty()`, so the first failure fills the string and any later one is dropped. In the rollback, the loop over `drafts` ignores what `removefile` returns, and the line after it states that all of them were removed.

The stale frames are the clearest case. Say `p.stale` holds frames 5 to 8, frame 5 is removed, and frame 6 fails with "Permission denied". The loop breaks there. The user reads that `out0005.jpg` was removed and then "cannot remove out0006.jpg, a frame of an earlier run: Permission denied". Frames 7 and 8 are still in the folder, but neither was tried and neither is mentioned. With the new lines the same message continues with "; out0007.jpg and out0008.jpg stay too".

I considered dropping the `break` and trying every stale frame. That changes what happens to the folder, not just what is said about it, and where the folder itself refuses removals it only repeats the same failure for each frame. I prefer to keep the rule that no stale frame after the first failing one is removed. The loop goes on in a `stuck` state in which it only calls `lookup` on each remaining name. The lookup matters because a stale frame may already be gone, for instance when an earlier attempt was interrupted, and naming a missing file as one that stays would be a new false statement.

Both places need the same bookkeeping, so I put it in a small struct, `leftovers`, among the file's local helpers. It writes to a string it is given: the first failure goes in with its full reason, and later files are only remembered by name. `finish` then appends those names through `namelist`, which already shortens a numbered run of three or more. Ten moved-aside frames that all fail therefore read as one reason followed by a short range, not ten copies of the same system error.

Pointing the struct at `after->failed` keeps the interface of `tidied` unchanged. The string still begins with the first failure, worded as today, and a single failure gives exactly the text it gives now. The only difference for a reader of that string is a longer ending when more than one file stays. `kit.cc` also calls `tidy` after an ordinary commit, so it gets the fuller message without any change of its own.

In the step loop, the name to remember differs with the kind of failure. If a draft cannot be put in place, the file left over is the draft, so I record `s.draft` and not `s.final`, while the reason still speaks of the final name. If an old file moved aside cannot be removed, it is `s.aside`. Both branches still set `*asidesleft`, so the decision to keep the journal is untouched. The old video follows the same pattern: its failure is now recorded even when something failed before it.

Interruption needs a thought. `tidy` returns false as soon as `stop()` says so, and in that case `finish` does not run, so the message holds only the first failure. I accept that, because an interrupted tidying has not looked at everything and a list of what stays would be incomplete. The check also still applies while the loop is `stuck`, so a long list of stale frames cannot hold up a user who wants to stop. An interruption at that point now makes `tidy` return false, where the `break` used to leave the loop before asking again.

For the rollback, take the drafts `.out0001.jpg.new`, `.outhuffy.avi.new` and `.anim.avs.new`, where the second cannot be removed. Today the line claims the journal and all three drafts were removed. The new lines name only the first and third there, and add a second line, "cannot remove .outhuffy.avi.new, a draft: Permission denied". If no draft can be removed, the first line mentions only the journal. A draft that is already missing when its turn comes (`ENOENT`) still counts as gone, since it does not stay.

I leave the rollback's outcome as `rolledback`. By then `endjournal` has succeeded, so no journal is left for a later run to act on, and the `failed` outcome promises that the next run tries again. A leftover draft is a matter for the user to know about, not a reason to call the rollback unsuccessful, so an extra entry in `r.lines` is the right place for it.

Tests should pin down that a clean rollback and a single failure in `tidy` keep their present texts. For the new behaviour, a non-empty folder standing under a stale frame's name should make removal fail portably enough, with a regular file under the next stale name. The test then expects that second file to remain and to be named after the first reason. A further case with a missing stale frame after the failing one should check that it is not named, and a non-empty folder under a frame's draft name would cover the rollback. The exact system error text varies by platform, so those checks should compare the parts around it.

@@ -80,6 +80,24 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ')) return false;
   return true;
 }
+
+// What could not be moved or removed, as one line for the user: the first
+// file with its reason, and the others that stay by name.
+struct leftovers {
+  std::string* line;
+  std::vector<std::string> also = {};
+
+  void add(const std::string& name, const std::string& failure) {
+    if (line->empty())
+      *line = failure;
+    else
+      also.push_back(name);
+  }
+  // Once all were seen to: ends the line with the others.
+  void finish() {
+    if (!also.empty()) *line += "; " + namelist(also) + (also.size() == 1 ? " stays too" : " stay too");
+  }
+};
 
 }  // namespace
 
@@ -231,6 +249,7 @@
   *asidesleft = false;
   auto stop = [&] { return interrupted && interrupted(); };
   std::string reason;
+  leftovers left{&after->failed};
   for (const stepnames& s : names) {
     if (stop()) return false;
     if (lookup(s.draft) != entrykind::none) {
@@ -238,7 +257,7 @@
         after->placed.push_back(s.final);
       } else {
         *asidesleft = true;  // the journal stays, for the next run to finish
-        if (after->failed.empty()) after->failed = "cannot put " + s.final + " in place: " + reason;
+        left.add(s.draft, "cannot put " + s.final + " in place: " + reason);
       }
     }
     if (s.aside.empty()) continue;
@@ -246,18 +265,21 @@
       after->asides.push_back(s.aside);
     } else if (errno != ENOENT) {
       *asidesleft = true;
-      if (after->failed.empty()) after->failed = "cannot remove " + s.aside + ": " + std::strerror(errno);
+      left.add(s.aside, "cannot remove " + s.aside + ": " + std::strerror(errno));
     }
   }
   std::vector<int> removed;
+  bool stuck = false;  // one could not be removed: the rest are not tried, only named
   for (const plan::staleframe& f : p.stale) {
     if (stop()) return false;
-    if (removefile(slidename(f.slide))) {
+    const std::string name = slidename(f.slide);
+    if (stuck) {
+      if (lookup(name) != entrykind::none) left.also.push_back(name);
+    } else if (removefile(name)) {
       removed.push_back(f.slide);
     } else if (errno != ENOENT) {
-      if (after->failed.empty())
-        after->failed = "cannot remove " + slidename(f.slide) + ", a frame of an earlier run: " + std::strerror(errno);
-      break;
+      left.add(name, "cannot remove " + name + ", a frame of an earlier run: " + std::strerror(errno));
+      stuck = true;
     }
   }
   if (!removed.empty()) {
@@ -273,10 +295,11 @@
     if (stop()) return false;
     if (removefile(videoname))
       after->removed.push_back(std::string("removed ") + videoname + ", the video of an earlier run");
-    else if (errno != ENOENT && after->failed.empty())
-      after->failed =
-          std::string("cannot remove ") + videoname + ", the video of an earlier run: " + std::strerror(errno);
-  }
+    else if (errno != ENOENT)
+      left.add(videoname,
+               std::string("cannot remove ") + videoname + ", the video of an earlier run: " + std::strerror(errno));
+  }
+  left.finish();
   return true;
 }
 
@@ -526,7 +549,18 @@
     if (lookup(n.draft) != entrykind::none) drafts.push_back(n.draft);
   drafts.push_back(draftname);
   if (!endjournal(recovery::outcome::rolledback)) return r;
-  for (const std::string& name : drafts) removefile(name);
-  r.lines.push_back(std::string("removed ") + journalname + " and the drafts " + namelist(drafts));
+  // The journal is gone, so a draft that stays is told of, not tried again.
+  std::vector<std::string> gone;
+  std::string failed;
+  leftovers left{&failed};
+  for (const std::string& name : drafts) {
+    if (removefile(name) || errno == ENOENT)
+      gone.push_back(name);
+    else
+      left.add(name, "cannot remove " + name + ", a draft: " + std::strerror(errno));
+  }
+  left.finish();
+  r.lines.push_back(std::string("removed ") + journalname + (gone.empty() ? "" : " and the drafts " + namelist(gone)));
+  if (!failed.empty()) r.lines.push_back(failed);
   return r;
 }
